The label tests cover little of what a caller can choose. Every sheet they print is three across and seven down, every label uses the register's own column order, and no matrix test asks for a negative line count, writes over an existing file by path, or passes a set lacking a column. A mistake in any of these would go unnoticed until it spoiled a sheet. Please cover other grids, including where the second page starts and a long value that fits a wide label, the caller's own column order on paper and matrix, and those matrix cases. Existing checks must stay.

The label routines take their layout from the caller: the number of labels across and down, the column that fills each line, the lines per matrix label, and the destination. The tests exercise mostly one combination of these. The cut test measures a text width of 21.0 / 3 - 1.8, and the missing-column test calls TarratPaperille with 3 and 7. Only the matrix test loops over several values of an argument, and its list is 6, 0, 3 and 8.

That leaves a class of mistakes unseen. If the horizontal step were fixed at 7.0 cm instead of being 21 cm divided by the labels across, a sheet of three across would still measure correctly. A page that turned after a fixed 21 labels would also look right on a three by seven sheet. These tests need a second and a third grid more than they need further checks on the same one.

I want the grid check in one place, because two grids need the same measurements and only the numbers differ. The fixture already holds small helpers such as porttiTiedosto, so a helper taking x and y belongs there. It creates x * y + 1 customers, prints them through AkTarrat, and looks up four labels: the first, the first of the second row, the last of page 1 and the one after it.

The helper measures from the first label rather than from fixed coordinates. The header promises labels filled row by row from the top left of an A4 sheet, so the distances follow from 21 and 29.7 cm. The inner offset of the text on a label is less certain for other grids, and this helper has no need to assume it. It asks instead that the first label of page 2 stands exactly where the first label of page 1 stood.

Two columns and eight rows make a good example. The helper prints 17 labels. Label 3 must stand 29.7 / 8 = 3.7125 cm below label 1 at the same x. Label 16 must stand 10.5 cm to the right and 25.9875 cm below, still on page 1, and label 17 must open page 2. With a step fixed at 7.0 cm, label 16 would be 3.5 cm off, which the helper catches and a three-across sheet cannot.

One column and five rows is the other grid, and it is the edge case for the horizontal arithmetic. The last label of a row is also its first, so the expected horizontal distance for label 5 is 0, and label 2 is already in the second row. Label 6 starts page 2. I avoid very dense grids, because their last row comes close to the unprintable bottom margin and the test could then depend on how the printer breaks a page.

For distant labels I allow 1e-4 cm. That is a micrometre, far below anything a label sheet can show, and it leaves room for rounding when a position is built up over several rows. The helper also checks that the finished job has two pages, which the printer object records in jobs(). A blank page added at the end would not show up in the label positions, but it would show up there.

The cut test has a gap of its own. It checks that the long value is shortened and that the text stays within 5.2 cm, but it never checks that the same value survives when there is room. One label across gives 21.0 - 1.8 = 19.2 cm. The 63-character name in 10-point type needs much less than that, so printing the same set with 1 and 7 must give the whole value.

This second print can share the test without clearing the printer's recording. The earlier checks require the first printed name to be shorter than pitka, so an exact search for pitka should find only the text of the second print. If the wide label were still cut at 5.2 cm, teksti(pitka) would return no value and the assertion would fail.

For the columns, I swap entries 1 and 4 of fe_AsiakastarranSarakkeet. This avoids writing column positions into the test, and it is still an order that the register does not use itself. On paper, the city line must then stand at y = 0.3, with the street below it and the name lowest. On the matrix printer, the first label must read 33101 TAMPERE, an empty line, Katu 1 and Asiakas 1. A routine that ignored its argument and took the customer order would fail both tests.

The loop over lines per label gets four more values. A label has four text lines, so 4 is the exact boundary with no blank lines, 5 is the first value that adds one, and 1 is the smallest value that must not be taken as the default. The header says that values below 1 mean six, and 0 alone cannot tell "equal to zero" from "below one". With -1, two labels must therefore give 12 lines in the file, and with 5 they must give 10.

Writing to a path is a separate matter from writing to a port name. The header says that a path is a file and is replaced. To test this, the file must already hold something longer than the label, so I fill it with 1000 bytes first. A routine that appended, or that overwrote without truncating, would leave some of those bytes behind, and the comparison of the four lines would fail.

A missing column behaves differently on the two outputs. TarratPaperille reports the error itself, as the present test shows with one entry in raportit, while the header says that errors of se_rsTarratMatriisille go to the caller. I pin down that it throws and that nothing is reported. I do not name an error number, because the header promises none. Both tests need the same set of Nimi and Osoite, so opening it moves into the fixture, and the paper test keeps its three checks.

I leave the labels' own code alone, since these tests only state what the header already promises. Everything rests on calls that the fixture or the included headers provide, plus std::swap, for which I include the utility header. The remaining assumption is that the first customer has the same address whatever the size of the card file, which is probably so, since the rows seem to be numbered from 1.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <optional>
+#include <utility>
 
 using namespace kolvek;
 
@@ -31,6 +32,50 @@
         for (const auto& op : printer::Printer().recorded())
             n += op.kind == k ? 1 : 0;
         return n;
+    }
+
+    // The customer columns in another order: Paikka on line 1, Nimi on line 4.
+    static TarraSarakkeet paikkaEnsin()
+    {
+        TarraSarakkeet sarakkeet = fe_AsiakastarranSarakkeet();
+        std::swap(sarakkeet[1], sarakkeet[4]);
+        return sarakkeet;
+    }
+
+    // The customers without the columns of lines 2 and 4.
+    jet::Recordset nimiJaOsoite()
+    {
+        return jet::OpenDatabase(KortistoTietokanta)
+            .OpenRecordset(QStringLiteral("SELECT Nimi, Osoite FROM Asiakkaat"), jet::dbOpenSnapshot);
+    }
+
+    // Prints one label more than a sheet of x across and y down holds, and
+    // measures the others from the first label.
+    void tarkistaRuudukko(int x, int y)
+    {
+        const int sivulla = x * y;
+        asiakaskortisto(sivulla + 1);
+        AkTarrat(x, y, QStringLiteral("frmRivitila"));
+
+        const auto ensimmainen = teksti(QStringLiteral("Asiakas 1"));
+        const auto alempi = teksti(QStringLiteral("Asiakas %1").arg(x + 1));
+        const auto sivunViimeinen = teksti(QStringLiteral("Asiakas %1").arg(sivulla));
+        const auto seuraava = teksti(QStringLiteral("Asiakas %1").arg(sivulla + 1));
+        ASSERT_TRUE(ensimmainen && alempi && sivunViimeinen && seuraava);
+        const double tarkkuus = 1e-4; // cm
+        EXPECT_EQ(ensimmainen->page, 1);
+        EXPECT_NEAR(alempi->x, ensimmainen->x, tarkkuus);
+        EXPECT_NEAR(alempi->y - ensimmainen->y, 29.7 / y, tarkkuus);
+        EXPECT_EQ(sivunViimeinen->page, 1);
+        EXPECT_NEAR(sivunViimeinen->x - ensimmainen->x, (x - 1) * 21.0 / x, tarkkuus);
+        EXPECT_NEAR(sivunViimeinen->y - ensimmainen->y, (y - 1) * 29.7 / y, tarkkuus);
+        EXPECT_EQ(seuraava->page, 2);
+        EXPECT_NEAR(seuraava->x, ensimmainen->x, tarkkuus);
+        EXPECT_NEAR(seuraava->y, ensimmainen->y, tarkkuus);
+
+        const auto& tyot = printer::Printer().jobs();
+        ASSERT_FALSE(tyot.empty());
+        EXPECT_EQ(tyot.back().pages, 2);
     }
 
     // The port's file, set for LPT1:.
@@ -83,6 +128,30 @@
     EXPECT_TRUE(QFile::exists(printer::Printer().lastOutputFile()));
 }
 
+TEST_F(Tarrat, TwoByEightPutsThe17thLabelOnPage2)
+{
+    tarkistaRuudukko(2, 8);
+}
+
+TEST_F(Tarrat, OneByFiveStacksTheLabelsInASingleColumn)
+{
+    tarkistaRuudukko(1, 5);
+}
+
+TEST_F(Tarrat, TheCallersColumnsDecideWhichValueFillsWhichLine)
+{
+    asiakaskortisto(1);
+    TarratPaperille(KortistoRs.Clone(), 3, 7, paikkaEnsin());
+
+    const auto paikka = teksti(QStringLiteral("33101 TAMPERE"));
+    const auto osoite = teksti(QStringLiteral("Katu 1"));
+    const auto nimi = teksti(QStringLiteral("Asiakas 1"));
+    ASSERT_TRUE(paikka && osoite && nimi);
+    EXPECT_NEAR(paikka->y, 0.3, 1e-6) << "line 1 at the top of the label";
+    EXPECT_LT(paikka->y, osoite->y);
+    EXPECT_LT(osoite->y, nimi->y);
+}
+
 TEST_F(Tarrat, AValueWiderThanTheLabelIsCutFromTheRight)
 {
     asiakaskortisto(1);
@@ -99,6 +168,12 @@
     EXPECT_LT(nimi.text.size(), pitka.size());
     EXPECT_LE(nimi.x2 - nimi.x, 21.0 / 3 - 1.8 + 1e-6) << "text 5.2 cm wide at most";
     EXPECT_GT(nimi.x2 - nimi.x, 4.5) << "cut only as far as needed";
+
+    // One label across leaves 19.2 cm for the text: the value fits whole.
+    TarratPaperille(KortistoRs.Clone(), 1, 7, fe_AsiakastarranSarakkeet());
+    const auto kokonaan = teksti(pitka);
+    ASSERT_TRUE(kokonaan) << "a value that fits is not cut";
+    EXPECT_LE(kokonaan->x2 - kokonaan->x, 21.0 - 1.8 + 1e-6);
 }
 
 TEST_F(Tarrat, TheProductPhasePrintsNameNumberPriceAndTheBarsOfTheNumber)
@@ -143,9 +218,7 @@
 TEST_F(Tarrat, AColumnTheSetLacksEndsTheJobAndIsReportedUnderTheRoutine)
 {
     asiakaskortisto(2);
-    jet::Recordset kaksi = jet::OpenDatabase(KortistoTietokanta)
-                               .OpenRecordset(QStringLiteral("SELECT Nimi, Osoite FROM Asiakkaat"), jet::dbOpenSnapshot);
-    TarratPaperille(kaksi, 3, 7, fe_AsiakastarranSarakkeet());
+    TarratPaperille(nimiJaOsoite(), 3, 7, fe_AsiakastarranSarakkeet());
     ASSERT_EQ(raportit.size(), 1);
     EXPECT_EQ(testtuki::raporttirivi(raportit.front()), QStringLiteral("0|KoRsTulosta|TarratPaperille"));
     EXPECT_FALSE(printer::Printer().jobOpen());
@@ -159,7 +232,9 @@
         int rivejaTarrassa;
         int tyhjia;
     };
-    for (const Tapaus t : {Tapaus{6, 2}, Tapaus{0, 2}, Tapaus{3, 0}, Tapaus{8, 4}}) {
+    // Below 1 means six; the four text lines are written whatever is asked.
+    for (const Tapaus t : {Tapaus{6, 2}, Tapaus{0, 2}, Tapaus{-1, 2}, Tapaus{1, 0}, Tapaus{3, 0}, Tapaus{4, 0},
+                           Tapaus{5, 1}, Tapaus{8, 4}}) {
         SCOPED_TRACE(t.rivejaTarrassa);
         se_rsTarratMatriisille(KortistoRs.Clone(), QStringLiteral("LPT1:"), t.rivejaTarrassa,
                                fe_AsiakastarranSarakkeet());
@@ -183,6 +258,38 @@
     const QString polku = tilapaisKansio() + QStringLiteral("tarrat.txt");
     se_rsTarratMatriisille(KortistoRs.Clone(), polku, 4, fe_AsiakastarranSarakkeet());
     EXPECT_EQ(lueTiedosto(polku).left(11), vb::encode(QStringLiteral("Åke Öhman\r\n"), vb::CodePage::Oem850));
+}
+
+TEST_F(Tarrat, MatrixLabelsFollowTheCallersColumns)
+{
+    asiakaskortisto(2);
+    const QString polku = porttiTiedosto();
+    se_rsTarratMatriisille(KortistoRs.Clone(), QStringLiteral("LPT1:"), 4, paikkaEnsin());
+    EXPECT_EQ(tiedostonRivit(polku),
+              (QStringList{QStringLiteral("33101 TAMPERE"), QString(), QStringLiteral("Katu 1"),
+                           QStringLiteral("Asiakas 1"), QStringLiteral("00100 HELSINKI"), QString(),
+                           QStringLiteral("Katu 2"), QStringLiteral("Asiakas 2")}));
+}
+
+TEST_F(Tarrat, AMatrixFileNamedByItsPathIsReplaced)
+{
+    asiakaskortisto(1);
+    const QString polku =
+        kirjoitaTiedosto(tilapaisKansio() + QStringLiteral("vanhat.txt"), QByteArray(1000, 'x'));
+    se_rsTarratMatriisille(KortistoRs.Clone(), polku, 4, fe_AsiakastarranSarakkeet());
+    EXPECT_EQ(tiedostonRivit(polku),
+              (QStringList{QStringLiteral("Asiakas 1"), QString(), QStringLiteral("Katu 1"),
+                           QStringLiteral("33101 TAMPERE")}))
+        << "nothing of the longer old file is left";
+}
+
+TEST_F(Tarrat, AColumnTheSetLacksIsRaisedToTheCallerOfMatrixLabels)
+{
+    asiakaskortisto(2);
+    porttiTiedosto();
+    EXPECT_ANY_THROW(
+        se_rsTarratMatriisille(nimiJaOsoite(), QStringLiteral("LPT1:"), 6, fe_AsiakastarranSarakkeet()));
+    EXPECT_TRUE(raportit.empty()) << "the caller reports it";
 }
 
 TEST_F(Tarrat, TwelveMatrixLabelsAreWrittenWithoutAQuestion)
